The test that opens every offered report from the poll browser is hard to follow. Choosing a model's ROM versions is spelled out inside nested loops that collect the reports. The test body mixes entering the machine row and creating the detail tables with the walk it is really about. Each collected entry also carries a report index that the test does not need. Simplify this so that each preparation step reads as one named thing. The same machines, reports and polls must be covered, and a detail table that cannot be created must still stop the test.

The test does two jobs: it collects the reports on offer, and then it prepares and walks each one. Both jobs have their details inline. In the collecting function, the choice of ROM versions sits between the check for `anyRom` and the loop that creates the registers. In the test body, the machine id, the `Machine` row and the detail tables all come before the two `storeRows` calls. Someone reading it has to get past the table handling to see that each report simply gets a machine, its tables and two polls.

The ROM choice is a self-contained question about one register object: which versions does machine setup offer for it? The present lines skip each version named "Skip" and fall back to version 0 when the list stays empty. They only need `RomVersionCount` and `RomVersionName`, and both are const on `tEcr`. That makes it a natural free function, `offeredRoms`, which takes a `const tEcr&` and returns the list. The loop can then run directly over its result. The returned temporary lives for the whole range-based for, so there is no lifetime problem.

Two inputs show that the choice stays the same. For a model with two ROM versions, where version 0 is named "Skip" and version 1 has another name, the present lines build a list holding only 1, and `offeredRoms` returns that same list. For a model whose `RomVersionCount` is 0, the loop adds nothing and the fallback gives a list holding only 0, both before and after. The `classes` set stays outside the ROM loop, so a class that two ROM versions share is still opened once per model.

The machine id is built from three members of `Offered`, so it belongs to that struct. For maker 2, model 3 and ROM version 1, the test body now formats "M2-3-1", and `machineId()` gives exactly the same string. Both the helper that enters the machine and the test body need this id. With a member function the format stands in one place, and the row in `Machine` cannot drift apart from the id the polls are stored under. `Offered` remains an aggregate with a member function, so the braced `push_back` still works.

The `index` member is filled in `push_back`, but the preparation of a report uses only the maker, model, ROM version and the report object. The report has already been created by then, so its position in the model's list has no further purpose. I drop the member and its initializer together, because the braced initializer depends on the order of the members. If any other line still read it, the build would fail, so a leftover use cannot go unnoticed.

Entering the machine goes into the fixture as `ensureMachine`, next to `browser`. It keeps the `locate` before the `appendRow`, because a model usually offers several reports and they share one machine id. When the second report of "M2-3-1" arrives, the row is already there and nothing is appended, just as now. I could append the rows while collecting instead, but the collecting function is not part of the fixture and has no data folder to write to. The lookup is also cheap enough for a test.

The detail tables need more care, because the present check is an `ASSERT_TRUE` directly in the test body. A fatal assertion only returns from the function it stands in. If I moved it into `makeDetailTables` and called that plainly, a failed `CreateOrRestructureTable` would leave the helper and the test would carry on, storing polls and walking the browser without the table. That would weaken the check, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still ends at that report.

The alternative is to have the helper return a bool and assert on it in the test. That also stops the test, but the assertion would no longer sit beside the table name and definitions it concerns. With the wrapper, a failure is reported at the inner assertion and once more at the call, which is slightly noisier. Since `SCOPED_TRACE` is set before the call, both messages still carry the machine id and the report name.

I leave the two `storeRows` calls in the test body. They show what is being walked: two polls of one row each, the second with an explicit poll date, which is what the consolidation step probably needs. The comment above them now describes only the polls, because the part about detail tables moves to the helper that creates them. The order of the steps stays machine, detail tables, polls.

This is itself a test, so it needs no further one. What matters is that no check is lost: the lower bound of four families stays, the detail table check stays fatal, and the walk after the polls is untouched. A quick way to verify the fatal path is to make `makeDetailTables` fail on purpose in a local build and check that the test ends at the first affected report. The headers need no change, since the helpers only use types and calls that these lines already use.

@@ -16,9 +16,22 @@
 
 struct Offered {
     int mfg, model, rom;
-    int index;
     std::unique_ptr<tEcrRpt> report;
+    // The machine the report is polled from: one for each model and ROM version.
+    QString machineId() const { return QStringLiteral("M%1-%2-%3").arg(mfg).arg(model).arg(rom); }
 };
+
+// The ROM versions machine setup offers for `model`; version 0 where it offers none.
+QList<int> offeredRoms(const tEcr& model)
+{
+    QList<int> roms;
+    for (int rom = 0; rom < model.RomVersionCount(); ++rom)
+        if (model.RomVersionName(rom) != QLatin1String("Skip"))
+            roms << rom;
+    if (roms.isEmpty())
+        roms << 0;
+    return roms;
+}
 
 // Every report each model offers on each ROM version machine setup offers (each class once a
 // model).
@@ -34,20 +47,14 @@
             const std::unique_ptr<tEcr> anyRom = tMachine::CreateRegisterObject(mfg, model, false, -1);
             if (!anyRom)
                 continue;
-            QList<int> roms;
-            for (int rom = 0; rom < anyRom->RomVersionCount(); ++rom)
-                if (anyRom->RomVersionName(rom) != QLatin1String("Skip"))
-                    roms << rom;
-            if (roms.isEmpty())
-                roms << 0;
             QSet<QString> classes;   // a class a ROM version shares with another is opened once
-            for (int rom : roms) {
+            for (int rom : offeredRoms(*anyRom)) {
                 const std::unique_ptr<tEcr> ecr = tMachine::CreateRegisterObject(mfg, model, false, rom);
                 for (int index = 0; ecr && index < ecr->ReportCount(); ++index)
                     if (std::unique_ptr<tEcrRpt> report = ecr->CreateReport(index);
                         report && !classes.contains(report->ClassName())) {
                         classes.insert(report->ClassName());
-                        offered.push_back({mfg, model, rom, index, std::move(report)});
+                        offered.push_back({mfg, model, rom, std::move(report)});
                     }
             }
         }
@@ -71,6 +78,27 @@
         PollsTestBed::TearDown();
     }
 
+    // Enters the machine `o` is polled from, unless an earlier report of it did.
+    void ensureMachine(const Offered& o)
+    {
+        const QString id = o.machineId();
+        platform::Table machines(dataFolder(), "Machine");
+        machines.open();
+        if (!machines.locate({"MachineId"}, {id}))
+            appendRow("Machine", {{"MachineId", id}, {"ProgramId", "11"}, {"StoreNumber", 1}, {"MachineNumber", 1},
+                                  {"Mfg", o.mfg}, {"Model", o.model}, {"ROM Version", o.rom}});
+    }
+
+    // Makes the detail tables `rpt` has, as a poll makes them.
+    void makeDetailTables(const tEcrRpt& rpt)
+    {
+        for (const auto& [name, fields, indexes] :
+             {std::tuple{rpt.GetDetailTableName(), rpt.GetDetailFieldDefs(), rpt.GetDetailIndexDefs()},
+              std::tuple{rpt.GetDetail2TableName(), rpt.GetDetail2FieldDefs(), rpt.GetDetail2IndexDefs()}})
+            if (!name.isEmpty())
+                ASSERT_TRUE(CreateOrRestructureTable(reportFolder(), fields, indexes, name));
+    }
+
     std::unique_ptr<TfrmAllPolls> browser;
     // What the build ships beside the executables: every family's templates.
     platform::ScopedEnv shipped{"NORVAPOLL_SHARE_DIR", ""};
@@ -86,20 +114,11 @@
         families.insert(o.mfg);
     EXPECT_GE(families.size(), 4) << "every family with reports";
     for (const Offered& o : offered) {
-        const QString id = QStringLiteral("M%1-%2-%3").arg(o.mfg).arg(o.model).arg(o.rom);
+        const QString id = o.machineId();
         SCOPED_TRACE((id + QLatin1Char(' ') + o.report->GetReportName()).toStdString());
-        platform::Table machines(dataFolder(), "Machine");
-        machines.open();
-        if (!machines.locate({"MachineId"}, {id}))
-            appendRow("Machine", {{"MachineId", id}, {"ProgramId", "11"}, {"StoreNumber", 1}, {"MachineNumber", 1},
-                                  {"Mfg", o.mfg}, {"Model", o.model}, {"ROM Version", o.rom}});
-        // its detail tables, as a poll makes them, and two polls of one row each, its columns
-        // empty but the poll's
-        for (const auto& [name, fields, indexes] :
-             {std::tuple{o.report->GetDetailTableName(), o.report->GetDetailFieldDefs(), o.report->GetDetailIndexDefs()},
-              std::tuple{o.report->GetDetail2TableName(), o.report->GetDetail2FieldDefs(), o.report->GetDetail2IndexDefs()}})
-            if (!name.isEmpty())
-                ASSERT_TRUE(CreateOrRestructureTable(reportFolder(), fields, indexes, name));
+        ensureMachine(o);
+        ASSERT_NO_FATAL_FAILURE(makeDetailTables(*o.report));
+        // two polls of one row each, its columns empty but the poll's
         const int first = storeRows(*o.report, {}, {{}}, {.machineId = id});
         storeRows(*o.report, {}, {{}}, {.machineId = id, .pollDate = QDateTime(QDate(2026, 12, 1), QTime(11, 0))});
 
